`simhost eventlog show` and `clear` can report numbers that do not fit the log when another process writes to it at the same moment. `show` may announce an empty log and then print a record, or give a count and next number that do not match the records below. `clear` may name a next number that an append has already moved on from the point where the clear left it. When the log reads back whole, the heading of `show` should describe the records it prints, and `clear` should not be misled by later appends. Output for an undisturbed log must stay the same.

The cause in `show` is that it reads the log twice. It calls `read_event_log_state` for the numbers in the heading, and then `read_event_log` for the records. The event-log library takes a shared lock for each read, so each result is sound on its own. Nothing holds the log still between the two calls, however, and any number of processes may append or clear at the same time. The heading and the records can therefore come from different moments.

Take an empty log whose next number is 1. `show` reads a state with `record_count` 0 and `next_number` 1, and then another process appends record 1. The records vector now holds one entry, yet the present code tests only `state.record_count == 0` and prints "no records, next number 1" above that record. With the new lines the state becomes one record, oldest 1, next number 2, which is what the vector contains.

The simplest remedy would be a single call that returns both the state and the records under one lock, but the library does not offer one. Another option is to read the state before and after the records and repeat until both agree. That needs a retry limit, and on a busy log it still needs an answer for when the limit runs out. I prefer to correct the numbers from the records, because one call to `read_event_log` already gives a consistent set.

For a non-empty vector all three numbers can be derived. The count is the vector's size, the oldest number belongs to the first record, and the next number follows the last one. I use `next_record_number` for that last step, because numbering goes from 0xFFFFFFFF to 1 and a plain increment would give 0. `match_state` does this only when the count or the oldest number disagrees with the state. If both agree, it returns at once and the stored numbers are printed untouched, so an undisturbed log gives the same heading as today.

The opposite race needs more care. If the state says there are three records and the log is cleared before the second read, the vector is empty and holds no number to derive from. The state has to be read again, and by then someone may have appended. In that case `next_number` has moved on, but `oldest_number` is the number the first new record received, which is exactly the next number the log had while it was empty. `first_number` expresses this: it gives `next_number` for an empty log and `oldest_number` otherwise. This relies on records leaving the log only through a clear, which is how the library describes its operations.

The same helper fixes the confirmation in `clear`. Today the state is read after the clear has finished, and `next_number` is printed as it stands. If numbering restarts and another process appends one record before that read, the message says the next number is 2, although the clear left it at 1. `first_number` sees one record whose number is 1 and reports 1. With no append in between, the log is empty and the helper returns `next_number`, so the message does not change.

One limit remains in `clear`. If a second process clears the log again before the confirmation is read, the number belongs to that later clear. I could print 1 or the `--next` value without reading anything, but `--keep-numbers` would still need the read, and the rule that a failed read prints nothing would then hold for one mode only. I would rather keep a single path for all three modes.

Corrupt logs must keep their present treatment in `show`. When `read_event_log` fails, the vector holds just the records before the damage, so its size is not the size of the log. I therefore call `match_state` only when `rc` is 0, and in the other case the heading keeps the numbers from the state. The existing comment says that `rc` is checked only after printing. That stops being true, so it has to be reworded.

The second state read can fail too, for example if the file becomes unreadable in the meantime. `show` has printed nothing at that point, so it can fail with status 1 and the same message as a failed first read. Two places now need that message, so I put it into a small helper, `unreadable`, which returns the status in the way `bad_usage` does.

A test should first pin the quiet cases: an empty log, a log with a few records, and each way of clearing should print what they print now. For the race, one thread can append while `show` runs repeatedly, and each run should satisfy an invariant: the count equals the number of records printed, and the next number follows the last of them. A similar loop around `clear` with restarted numbering should always report 1 while the other thread only appends.

@@ -2,6 +2,9 @@
 // Application logs (platform/sim/event_log_file.h). Exit status 0 on success,
 // 1 when the log cannot be read or written, 2 for bad arguments (nothing is
 // changed then).
+//
+// Other processes may write to the same log at any time, and each library call
+// locks it only for itself. What is reported from two calls is matched up here.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,12 @@
   std::fprintf(stderr, "simhost eventlog: %s%s\n", what, detail.c_str());
   std::fputs(usage_text, stderr);
   return 2;
+}
+
+// Writes the message for a log whose state cannot be read to stderr and returns 1.
+int unreadable(const std::string& log) {
+  std::fprintf(stderr, "simhost eventlog: the %s log cannot be read or is corrupt\n", log.c_str());
+  return 1;
 }
 
 // Decimal, or hexadecimal after 0x; the whole word, within `max`.
@@ -128,6 +137,35 @@
   return std::string(text) + " (" + std::to_string(t) + ")";
 }
 
+// The number that the first record after the latest clear has, or will get while the log is still
+// empty. Unlike next_number, it does not move when another process appends.
+std::uint32_t first_number(const sim::event_log_state& state) {
+  return state.record_count == 0 ? state.next_number : state.oldest_number;
+}
+
+// Makes `state`, which was read before `records`, describe exactly those records. The two differ
+// when another process appended to the log or cleared it between the reads. `records` must be the
+// whole log. Returns 0, or 1 when the state has to be read again and cannot be.
+int match_state(const std::string& log, const std::vector<sim::event_record>& records, sim::event_log_state& state) {
+  // Nothing happened in between: the numbers stay as the log gave them.
+  if (state.record_count == records.size() &&
+      (records.empty() || state.oldest_number == records.front().record_number)) {
+    return 0;
+  }
+  if (records.empty()) {
+    // The log was cleared after the state was read. The new state may already count records
+    // appended since, so the next number of the empty log is the first one used after the clear.
+    if (sim::read_event_log_state(log.c_str(), state) != 0) return 1;
+    state.next_number = first_number(state);
+    state.record_count = 0;
+    return 0;
+  }
+  state.record_count = static_cast<std::uint32_t>(records.size());
+  state.oldest_number = records.front().record_number;
+  state.next_number = sim::next_record_number(records.back().record_number);
+  return 0;
+}
+
 void print_record(const sim::event_record& r) {
   std::printf("Record %u\n", r.record_number);
   std::printf("  Time generated: %s\n", format_time(r.time_generated).c_str());
@@ -153,14 +191,14 @@
   if (!rest.empty()) return bad_usage("unexpected argument: ", rest.front());
   sim::event_log_state state;
   // The state is read first, so an unreadable log fails with status 1 before anything is printed.
-  if (sim::read_event_log_state(log.c_str(), state) != 0) {
-    std::fprintf(stderr, "simhost eventlog: the %s log cannot be read or is corrupt\n", log.c_str());
-    return 1;
-  }
+  if (sim::read_event_log_state(log.c_str(), state) != 0) return unreadable(log);
   std::vector<sim::event_record> records;
-  // rc is checked only after printing. The records read before a corrupt entry are still shown,
-  // then status 1 reports how many came out intact.
+  // A failure in rc is reported only after printing. The records read before a corrupt entry are
+  // still shown, then status 1 reports how many came out intact.
   const int rc = sim::read_event_log(log.c_str(), records);
+  // Only a whole log can correct the heading. After a corrupt entry `records` is just a part of
+  // the log, and the heading keeps the numbers of the state.
+  if (rc == 0 && match_state(log, records, state) != 0) return unreadable(log);
   if (state.record_count == 0) {
     std::printf("%s log: no records, next number %u\n", log.c_str(), state.next_number);
   } else {
@@ -204,9 +242,10 @@
   }
   sim::event_log_state state;
   // The re-read only serves the confirmation line. If it fails, nothing is printed and the status
-  // is still 0, because the clear already succeeded.
+  // is still 0, because the clear already succeeded. Another process may have appended since, so
+  // the number printed is the one that the first record after the clear gets.
   if (sim::read_event_log_state(log.c_str(), state) == 0) {
-    std::printf("%s log cleared, next number %u\n", log.c_str(), state.next_number);
+    std::printf("%s log cleared, next number %u\n", log.c_str(), first_number(state));
   }
   return 0;
 }
